The parameterised board test promises that every cell's tile stands inside the border, but its checks do not establish that. They compare the blocks only with the border's outer edges, so a column of blocks drawn over a wall still passes. They also look only at the blocks' overall extent and total number, so blocks piled on top of one another pass too. For every board size in the suite, the test should fail when a block overlaps a wall, sits off the cell grid, or shares its cell with another block, because scaled boards are where such drawing errors would appear.

The test fills every cell with a block, builds the draw list and gathers two bounding boxes by sprite name: `border` for the border pieces and `blocks` for the board's tiles. It then expects `blockCount` to equal `board.columns * board.rows`, and it expects `blocks` to lie within `border`: strictly on the left, right and bottom, and within `tolerance` at the top. The intention is clearly that the whole board is visible between its walls.

The first flaw is which edges are compared. `border` is the union of the border pieces, so its sides are the outer faces of the walls, and the walls themselves lie inside it. On the 10 x 20 board the layout constants put the outer edges at 204 and 876, with 56 px per cell. The left wall therefore covers 204 to 260. If the leftmost blocks were drawn at x = 210, they would cover most of that wall, yet `EXPECT_GT(blocks.left, border.left)` compares 210 with 204 and passes. The right and bottom checks have the same weakness.

The second flaw is that one bounding box and a count say nothing about where the individual blocks are. Suppose all 200 blocks of the 10 x 20 board were drawn at x = 540, y = 980, each 56 px square. `blocks` would be 540 to 596 by 980 to 1036, well within the border, and `blockCount` would be 200. Every present check on the blocks would pass for a picture that shows a single tile. A wrong pitch that leaves gaps or overlaps could get through in the same way.

To fix the first flaw I need the inner faces of the walls. `layout::BoardViewFor` already states the geometry: it fits `columns + 2` cells across and `rows + 1` cells down, which means one wall cell on each side, one at the bottom and none above the top row. Its `pixelsPerUnit` is the size of a cell in canvas pixels, since the world has one unit per cell. So I build a box named `inside` by moving the left, right and bottom edges of `border` inwards by one cell and keeping its top.

I could instead derive the cell size from the drawn border's width alone. I prefer the layout's figure because it lets the test also expect the border to measure `columns + 2` by `rows + 1` cells, so a border stretched in one direction fails. The checks on filling and centring stay as they are and still judge the border against the board's place without using that function.

With `inside` on the 10 x 20 board, the blocks must lie between 260 and 820 and end at 1540 or higher up, give or take `tolerance`. The column at 210 now fails. The comparisons become inclusive with a tolerance because a tile that fills its cell touches the wall exactly. They are still stricter than the old ones, since each of the three edges has moved in by a whole cell, and even the smallest cell in the suite, about 7.3 px on the 80 x 160 board, is far larger than 0.01. The top edge keeps the same bound as before.

For the second flaw I keep each block's rectangle in `blockRects` and assign it to a cell once the loop over the draw list is finished. It has to wait, because the border's extent is not known until every item has been seen, and I do not want to depend on drawing order. The cell is the one containing the block's middle, found with `std::floor`. A plain cast to `int` would round a middle slightly left of the first column up to column 0, a cell it does not stand in.

A block counts as `misplaced` if its middle falls outside the grid or its rectangle does not fit its cell. Otherwise it is counted in a `Grid<int>`, and every cell must end with exactly one. In the piled-up example, every middle is at 568, 1008, which gives column 5 and row 10. The rectangle fits that cell, so `misplaced` is 0, but the cell holds 200 blocks and `cellsWithOneBlock` is 0 instead of 200. The first number is not enough, because a fit alone does not describe a proper grid.

I compare totals after the loop rather than expecting something of each block. On the 80 x 160 board there are 12800 blocks, and a systematic offset would print a failure for each of them. If no border is drawn, the box stays inside out and the new expectations on its size fail along with the existing ones on filling and centring. The divisor is the layout's cell size, which is positive for every size in the suite, so the arithmetic remains safe.

The expectations rest on tiles being drawn no larger than one unit and in line with the border, including on the 11-column board, where the half-cell offset matters. The layout's one unit per cell and its row positions point that way, so this is probably what the scene does. The comment at the top of the file changes too, so that it describes a tile in its own cell between the walls.

@@ -1,10 +1,13 @@
 // A board of any size is drawn whole in the place of the 10 x 20 board: its border fills that
-// place's width or its height, centred in it, and every cell's tile stands inside the border. The
-// 10 x 20 board is drawn through the world's own camera, so it stays where it always was.
+// place's width or its height, centred in it, and every cell's tile stands in a cell of its own
+// between the border's walls. The 10 x 20 board is drawn through the world's own camera, so it
+// stays where it always was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "core/GameManager.h"
@@ -22,6 +25,11 @@
 // height, so the test fails instead of passing on zeros.
 struct Box {
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    // Whether `r` lies within the box, give or take `tolerance` on every side.
+    bool Holds(const platform::Rect& r, float tolerance) const {
+        return r.x >= left - tolerance && r.y >= top - tolerance && r.x + r.w <= right + tolerance &&
+               r.y + r.h <= bottom + tolerance;
+    }
     void Add(const platform::Rect& r) {
         left = std::min(left, r.x);
         top = std::min(top, r.y);
@@ -52,7 +60,8 @@
     const platform::SpriteAtlas& atlas = *session.GetEngine().GetSpriteAtlas();
     Box border;
     Box blocks;
-    int blockCount = 0;
+    // Kept one by one, as their cells can be told only when the whole border has been measured.
+    std::vector<platform::Rect> blockRects;
     for (const platform::DrawItem& item : list) {
         const std::string name(atlas.NameOf(item.sprite));
         // rfind from position 0 can match nowhere but at the start, so this is a test for a
@@ -61,7 +70,7 @@
         // The board's blocks: the preview's and the title's are elsewhere, and not drawn in the game.
         if (name.rfind("block_", 0) == 0 && item.dst.y > layout::kBoardTopOnCanvas - 1.0f) {
             blocks.Add(item.dst);
-            ++blockCount;
+            blockRects.push_back(item.dst);
         }
     }
     const float tolerance = 0.01f;
@@ -78,13 +87,40 @@
     EXPECT_NEAR((border.left + border.right) * 0.5f, layout::kCentreX, tolerance);
     EXPECT_NEAR((border.top + border.bottom) * 0.5f, layout::kBoardCentreY, tolerance);
 
-    EXPECT_EQ(blockCount, board.columns * board.rows);
-    // Left, right and bottom must be strictly inside the border; the top may coincide with the
-    // border's top.
-    EXPECT_GT(blocks.left, border.left);
-    EXPECT_LT(blocks.right, border.right);
-    EXPECT_GE(blocks.top, border.top - tolerance);
-    EXPECT_LT(blocks.bottom, border.bottom);
+    EXPECT_EQ(static_cast<int>(blockRects.size()), board.columns * board.rows);
+    // The border's box takes in its walls: one cell thick at the left, the right and the bottom, and
+    // none over the top row. The blocks must keep to what the walls leave free.
+    const float cell = layout::BoardViewFor(board.columns, board.rows).pixelsPerUnit;
+    EXPECT_NEAR(border.right - border.left, cell * static_cast<float>(board.columns + 2), tolerance);
+    EXPECT_NEAR(border.bottom - border.top, cell * static_cast<float>(board.rows + 1), tolerance);
+    const Box inside{border.left + cell, border.top, border.right - cell, border.bottom - cell};
+    EXPECT_GE(blocks.left, inside.left - tolerance);
+    EXPECT_LE(blocks.right, inside.right + tolerance);
+    EXPECT_GE(blocks.top, inside.top - tolerance);
+    EXPECT_LE(blocks.bottom, inside.bottom + tolerance);
+
+    // A block belongs to the cell its middle stands in, and must fit there. The misfits are counted
+    // and checked once, as a check for each block could fail 12800 times over.
+    Grid<int> blocksInCell(board.columns, board.rows);
+    int misplaced = 0;
+    for (const platform::Rect& block : blockRects) {
+        const int x = static_cast<int>(std::floor((block.x + block.w * 0.5f - inside.left) / cell));
+        const int y = static_cast<int>(std::floor((block.y + block.h * 0.5f - inside.top) / cell));
+        const float left = inside.left + static_cast<float>(x) * cell;
+        const float top = inside.top + static_cast<float>(y) * cell;
+        const Box place{left, top, left + cell, top + cell};
+        if (blocksInCell.Contains(x, y) && place.Holds(block, tolerance)) {
+            ++blocksInCell(x, y);
+        } else {
+            ++misplaced;
+        }
+    }
+    int cellsWithOneBlock = 0;
+    for (int y = 0; y < board.rows; ++y) {
+        for (int x = 0; x < board.columns; ++x) cellsWithOneBlock += blocksInCell(x, y) == 1 ? 1 : 0;
+    }
+    EXPECT_EQ(misplaced, 0) << "every block fits a cell of the board";
+    EXPECT_EQ(cellsWithOneBlock, board.columns * board.rows) << "no cell is empty or holds two blocks";
 }
 
 // Three of the sizes have the 10 x 20 shape, 11 x 20 and 40 x 20 are wider for their height and 10
